The cache of rendered text limits how many textures it keeps, but not how much memory they take. A few hundred long labels at large sizes count the same as a few hundred short ones, yet they can hold around a gigabyte. Cached text should also stay within a memory limit that suits the size of the renderer's output, with a sensible minimum for small outputs, and the least recently used textures should go first. A text that exceeds the limit by itself must still be returned and stay valid until the next request. The existing limit on the number of textures stays.

On a miss, `Get` makes room with one test: while `entries_.size() >= capacity_`, it calls `Evict`. Then it renders the text and puts the entry at the front of the list. The size of the textures plays no part in this, so a one-word label and a wrapped paragraph at the largest font size cost the same one slot.

That is harmless for ordinary labels but not for large ones. The default capacity is 512 entries and font sizes go up to 240. I take a texture of 2000 by 280 pixels as a plausible long line at a large size. At 4 bytes per pixel it holds 2,240,000 bytes, and 512 of them hold 1,146,880,000 bytes. The present loop sees 512 entries and is satisfied. Small labels of 100 by 30 pixels take 12,000 bytes each, so 512 of those need only 6,144,000 bytes.

Lowering the capacity would be the cheapest answer, but it treats the wrong quantity. A capacity low enough to make large texts safe would throw away small labels that cost almost nothing, and a screen full of those would then be rendered again every frame. The count is still useful, because it bounds the list and its index even when entries have no texture at all. So I keep it as it is and add a second limit beside it, measured in bytes.

The byte limit should not be a single constant either. What matters is that the text of one frame fits, with some to spare; otherwise the cache evicts during a frame what the next frame asks for again. A larger output probably shows more and larger text, so I derive the limit from `SDL_GetRendererOutputSize` and allow four outputs' worth of pixels. For 3840 by 2160 that gives 132,710,400 bytes.

A minimum is needed as well. A small window still shows many labels, and the output size may be that of a small render target at the moment of the call, depending on the SDL version. I set the floor at 32 MiB, which is 33,554,432 bytes. Four outputs of 1920 by 1080 come to 33,177,600 bytes, so at that size the floor already decides, just barely. If SDL cannot report a size, or reports an empty one, the floor applies too.

I ask for the output size at each miss instead of once in the constructor. A window can be resized after the cache is made, and a value taken at the start would then be wrong for the rest of the run. A miss already pays for rendering and uploading a text, so one more query there is minor. A hit returns before any of this and costs what it costs today.

The order of work inside `Get` needs care. The bytes a new texture needs are known only after `Render` has run, whereas the count check can stay in front of it. So the count loop stays first, then comes the render, then a second loop that evicts until the old textures and the new one fit together. The new texture is not in the list during either loop, so neither can evict it. The price is that the new texture briefly exists alongside the old ones, so the total can pass the limit by one texture for that moment.

The second loop must also stop when the list is empty. A single text can be larger than the whole limit, and the caller is promised a texture that is valid until the next `Get`. In that case all the older entries go and the large one is kept alone. It is evicted later like any other, when another miss needs the room. Refusing to cache it would leave nobody to destroy the texture, so keeping it is the simpler and safer choice.

For the total I add up the sizes of the entries on each miss. A running total would need another member in the class, and it would be one more value to keep in step with the list and the index. With the default capacity the sum visits at most 511 entries, which is small work next to rendering a text. Within the eviction loop I subtract the size of the last entry before calling `Evict`, so the sum is made once per miss.

The size of one texture follows from the width and height in `TextTexture`. Blended text comes out of SDL_ttf with 32 bits per pixel, so 4 bytes per pixel is a fair estimate; the driver may add padding that I do not count. An entry whose texture is null counts as zero, even if its width and height are set, because it holds no pixels. Such entries can still be evicted on the way to newer large ones, which loses very little.

With the example from above on a 1920 by 1080 output, the cache now keeps 14 textures of 2000 by 280 pixels, which take 31,360,000 bytes. A fifteenth would bring the total to 33,600,000, which is over 33,554,432, so the least recently used one goes first. The 512 small labels stay far below the limit, and for them the count remains the only limit that acts.

Callers do not have to change anything. `Get` still hands back the same kind of result, and its validity until the next `Get` was already the contract, so evicting more than one texture in a call breaks no promise. What can be noticed is that a large text that has not been used for a while may be rendered again sooner. `Evict` itself stays the same, but it is now called in two places, so its comment should say that the list must not be empty, and the description of the stores should mention both limits.

A test can pin this down with a small output, where the floor decides. It should request enough distinct large texts to pass 32 MiB while staying under the capacity, and check that each returned texture can be queried straight after its request. Checking that an evicted pointer differs on a second request would be fragile, since an allocator may reuse the address. A second case should ask for one wrapped text larger than the floor and expect a usable texture, provided the renderer accepts a texture of those dimensions.

@@ -3,7 +3,9 @@
  * textures. Get looks for a texture and calls Render on a miss, while Measure needs only a font;
  * both reach fonts through Font, which opens them on demand. The stores are bounded differently:
  * fonts and sizes are dropped all at once when full, textures one by one from the least recently
- * used. The texture list and its index must change together.
+ * used. Textures have two limits: the number of entries, which is the capacity, and the memory of
+ * their pixels, which follows the size of the renderer's output. The texture list and its index
+ * must change together.
  */
 #include "app/client/TextCache.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 constexpr size_t kMaxFonts = 48;  // sizes in use at once; more are closed and opened again
+
+// A count alone does not bound the memory of the textures: a long line at the largest size takes
+// hundreds of times what a short label takes.
+constexpr size_t kBytesPerPixel = 4;                        // blended text has 32 bits per pixel
+constexpr size_t kOutputsOfText = 4;                        // outputs' worth of pixels to keep
+constexpr size_t kMinTextureBudget = size_t{32} << 20;      // bytes; small windows have labels too
+
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
 }
 
+// An estimate, since the driver may pad. An entry without a texture takes nothing, whatever its
+// width and height say.
+size_t TextureBytes(const TextTexture& text) {
+  if (text.texture == nullptr)
+    return 0;
+  return PixelBytes(text.width, text.height);
+}
+
+// The bytes all textures together may take. It must hold the text of a whole frame with room to
+// spare, or each frame would evict what the next one asks for; hence it grows with the output.
+size_t TextureBudget(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+    return kMinTextureBudget;
+  if (width <= 0 || height <= 0)
+    return kMinTextureBudget;  // nothing to go by, as with an empty window
+  return std::max(kMinTextureBudget, PixelBytes(width, height) * kOutputsOfText);
+}
+}
+
+// The capacity counts textures. The memory they may take is not settled here but at each miss,
+// because the output can change its size while the cache lives.
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont,
                      size_t capacity)
     : renderer_(renderer),
@@ -126,11 +159,27 @@
   // the capacity at 1 or more, so the list is not empty when Evict runs.
   while (entries_.size() >= capacity_)
     Evict();
-  entries_.push_front({key, Render(text, style)});
+  // The memory a text needs is known only once it is rendered, so this room is made afterwards,
+  // still before inserting. For that moment the total may pass the budget by the new texture.
+  const TextTexture rendered = Render(text, style);
+  // Summed on each miss: a walk over the entries is little work next to rendering a text.
+  size_t used = TextureBytes(rendered);
+  for (const Entry& e : entries_)
+    used += TextureBytes(e.text);
+  const size_t budget = TextureBudget(renderer_);
+  // A text over the budget by itself empties the list and is then kept alone, since the caller
+  // may use its texture until the next Get.
+  while (used > budget && !entries_.empty()) {
+    used -= TextureBytes(entries_.back().text);
+    Evict();
+  }
+  entries_.push_front({key, rendered});
   index_[std::move(key)] = entries_.begin();
   return entries_.front().text;
 }
 
+// Drops the least recently used entry, for want of either slots or memory. The list must not be
+// empty.
 void TextCache::Evict() {
   Entry& last = entries_.back();
   if (last.text.texture != nullptr)
